While a call is up, the duration worker should sleep through a refresh pass and the interval after it in one wait. It guesses the length of that wait from the previous pass alone. When slow and fast passes alternate, the guess is wrong each time: a slow pass costs a second wake-up, and the pass after a fast one starts late. A single held-up pass also delays the pass after next. Once a few passes are known, recurring slow passes should cost one wake-up each, and an isolated slow pass should not postpone later ones.

The worker notes the time in `posted`, hands a pass to the GUI thread, and then tries to cover the pass and the following interval with one timed wait. The wait ends at `posted + lastPassTime + interval + kSlack`. When it ends, the worker computes the real due time as `state->FinishedAt + interval`, and it waits a second time if that moment has not come yet.

So the quality of the single wait depends on `lastPassTime`, which holds the previous pass's time, capped at 50 ms. That is a good guess while passes are even, because `kSlack` adds 10 ms for small differences. It is a poor guess when passes take turns. A duration text in whole seconds that is refreshed every 500 ms probably changes on about every other pass, so an alternation of cheap and expensive passes is a natural pattern here.

Take an interval of 500 ms and passes that alternate between 2 ms and 40 ms. At present, after a 2 ms pass, the worker waits until 512 ms after it posts the slow one. That pass ends at 40 ms, so the next is due at 540 ms, and the worker has to go back to sleep for 28 ms. `Wakes` grows by two for that pass.

The other half of the alternation goes wrong in the opposite direction. After the 40 ms pass the worker waits until 550 ms, but the fast pass ended at 2 ms and the next was due at 502 ms. The next pass is therefore handed over 48 ms late. Every guess in this pattern is wrong: too short for the slow passes and too long for the fast ones.

An isolated slow pass shows the same weakness. If three passes take 2 ms and one takes 45 ms, the wait for the following 2 ms pass runs to 555 ms instead of 512 ms. The pass after that starts 53 ms after its due time because of one hiccup that says nothing about the future. The 50 ms cap limits this damage but does not prevent it.

The remedy is to judge by several recent passes. The longest of them would cover the alternation, but a single outlier would then delay every pass until it left the history, which is worse than today. An average would land between the two lengths, at 21 ms in my example, and with the slack it would still be too short for the 40 ms pass. I choose the second longest of the last four: a slow pass counts once it has recurred, and one on its own is ignored.

With the alternating passes, a full history always holds two slow ones, so the expected time is 40 ms. The wait for a slow pass runs to 550 ms, past its due time of 540 ms, and the worker wakes once. A pair of passes costs two wake-ups instead of three. The price is that the pass after a slow one starts 10 ms late instead of on time, while the pass after a fast one stays 48 ms late, as it is now. This worker exists to save wake-ups, so I accept that.

With the isolated 45 ms pass, the history is 2, 2, 2 and 45 ms, and the second longest is 2 ms. The next wait ends at 512 ms as if nothing had happened. A pass held up behind a modal dialog behaves the same way: it is stored as 50 ms at most, and it has no influence unless a second slow pass follows within the kept four.

There is a cost when passes become slow for good. If they go from 2 ms to 40 ms, the present code mispredicts only the first slow pass. The new rule also mispredicts the second, because by then only one slow time is in the history. That is one additional wake-up per such change, which recurring slow passes soon repay. A slow pass on every third turn is not fully covered by four entries either, but it fares no worse than with the present guess.

The start needs care. If the history were filled with zeros, the second longest would be zero after the first pass, and steady slow passes would cost more wake-ups at the beginning than they do now. Until four times are known, the expected time is therefore the last pass's time, and zero before the first, which is exactly the present rule. The existing test bounds of at most `kPasses + 4` and at least `kPasses - 1` wake-ups should hold, since a steady load is predicted as before.

Parking is the other boundary. While the worker sleeps without a time-out, the GUI thread runs the passes itself, and the worker learns nothing of their length. Four times from before the sleep could then shape the first waits of a new call. When the worker is woken from that sleep, I drop the history except the last time, so it resumes with the guess it would make today and gathers four new ones.

I keep all this in a small class local to this source file, because the logic has its own state and its own reasons, and `Execute` is already long. The worker alone uses the object, as a local variable of `Execute`, so it needs no lock and no field in the shared `State`. The 50 ms cap moves into the class, since it concerns what is remembered, while `kSlack` stays with the wait. Its comment has to speak of the expected time instead of the last pass's time.

What follows the wait keeps its form. The worker still checks whether it was parked, still waits for a pass that has not ended, and still computes the due time from `FinishedAt`. A wrong guess can therefore only cost an extra wake-up or a late start; it can never start a pass early. The lateness bound stays at the 50 ms cap plus the 10 ms slack, apart from scheduling delays. The class description of the worker speaks of a pass taking about as long as the one before, which remains a fair summary for steady passes.

A test should use a refresh that sleeps 40 ms on every other pass and count `Wakes` against the number of passes. Over twelve passes the present code takes about 18 wake-ups, and the new rule should take about 14, because only the two slow passes among the first four are mispredicted. The existing bound of four above the pass count would separate the two. A second case could insert one slow pass after several fast ones and check that the gap following the next fast pass stays close to the interval. It needs generous margins on a loaded machine.

@@ -4,9 +4,68 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace vkx::app {
+
+namespace {
+
+// How long the worker's next pass will probably take, from handing it to the GUI thread to its
+// end, judged by the passes before it. The last pass alone is a poor guide when slow and fast
+// passes take turns or when a single pass was held up: the worker then wakes too early and has
+// to wait again, or it starts the pass after too late. So the second longest of the recent
+// passes counts: slow passes that recur are expected, one on its own is not.
+//
+// Used by the worker only, hence without a lock.
+class TPassTimes {
+public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Takes the time of the pass that ended last; the oldest one kept makes room for it.
+  void Add(Duration time) {
+    last_ = std::min<Duration>(time, kLongestExpected);
+    recent_[next_] = last_;
+    next_ = (next_ + 1) % kRecent;
+    count_ = std::min(count_ + 1, kRecent);
+  }
+
+  // Forgets all passes but the last, which is the guide again until enough new ones are known.
+  void KeepLast() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+  // The time to expect of the next pass: zero before the first one, and the time of the last
+  // one while fewer than kRecent are known.
+  Duration Expected() const {
+    if (count_ < kRecent) {
+      return last_;
+    }
+    auto longestFirst = recent_;
+    const auto second = longestFirst.begin() + 1;
+    std::nth_element(longestFirst.begin(), second, longestFirst.end(), std::greater<>());
+    return *second;
+  }
+
+private:
+  // Enough to hold two slow passes when every other pass is slow, and few enough to forget
+  // them soon when the passes get faster.
+  static constexpr std::size_t kRecent = 4;
+  // The most of a slow pass's time that a wait counts on (passes that waited behind a modal
+  // dialog do not stretch the intervals after them).
+  static constexpr auto kLongestExpected = std::chrono::milliseconds(50);
+
+  // A ring: `next_` is the place of the next time, `count_` how many places are filled.
+  std::array<Duration, kRecent> recent_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+  Duration last_{};
+};
+
+} // namespace
 
 TDurationThread::TDurationThread(QObject* context, std::function<void()> refresh, int intervalMs,
                                  std::function<bool()> needsWorker)
@@ -124,14 +183,12 @@
                               int intervalMs) {
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(intervalMs);
-  // Beyond the last pass's own time, so that a pass a little slower than the one before still
-  // ends before the worker looks; and the most of a slow pass's time that the next wait counts
-  // on (a pass that once waited behind a modal dialog does not stretch the next interval).
+  // Beyond the expected time of a pass, so that after a pass a little slower than expected the
+  // interval is still over when the worker looks.
   constexpr auto kSlack = std::chrono::milliseconds(10);
-  constexpr auto kLongestExpectedPass = std::chrono::milliseconds(50);
   // Named for diagnostics (top -H, wake-up counts per thread).
   pthread_setname_np(pthread_self(), "vkx-duration");
-  Clock::duration lastPassTime{};
+  TPassTimes passTimes;
   unsigned long handed = 0;
   std::unique_lock<std::mutex> guard(state->Lock);
   const auto terminated = [&] { return state->Terminated; };
@@ -141,6 +198,8 @@
       // The GUI thread's timer runs the passes until one finds the worker needed; the worker
       // goes on one interval after the end of that pass.
       state->Wake.wait(guard, [&] { return state->Terminated || !state->Parked; });
+      // The passes from before the sleep say little about the ones to come.
+      passTimes.KeepLast();
       if (state->Terminated) {
         break;
       }
@@ -183,8 +242,9 @@
         },
         Qt::QueuedConnection);
     guard.lock();
-    // One wait for the pass and the interval after it.
-    if (state->Wake.wait_until(guard, posted + lastPassTime + interval + kSlack, terminated)) {
+    // One wait for the pass, as long as the recent ones suggest, and the interval after it.
+    const Clock::time_point expectedNext = posted + passTimes.Expected() + interval;
+    if (state->Wake.wait_until(guard, expectedNext + kSlack, terminated)) {
       break;
     }
     ++state->Wakes;
@@ -201,7 +261,7 @@
       }
       ++state->Wakes;
     }
-    lastPassTime = std::min<Clock::duration>(state->FinishedAt - posted, kLongestExpectedPass);
+    passTimes.Add(state->FinishedAt - posted);
     const Clock::time_point next = state->FinishedAt + interval;
     if (Clock::now() < next) {
       if (state->Wake.wait_until(guard, next, stopped)) {
